The level editor tests check that a non-numeric points value is refused, but not that a valid one reaches the database. Cover a typed points figure being stored, both when adding a level after such a refusal and when changing an existing level, so lost points get noticed.

The add test ends on a refusal: the save button is clicked with a non-numeric points value, the message appears and FindLevel finds no level. That shows bad input is kept out, but not that the same open editor accepts a corrected figure afterwards. The change test has a similar gap. Its callback edits only the name in cxtxtdt1, and once the editor closes it reads only the hydj column of the grid. Points typed into the change editor could be dropped on the way to the database without either place noticing.

I extend the two existing scenarios instead of writing a separate test, because each already has the editor in the right state. After the refusal I put a new name and the points 500 into the boxes, expect the usual success message and read the level back. In the change callback I also set the points box to 1500, then read the renamed level through FindLevel. The grid alone would not do, since the value to pin down is the stored one, and FindLevel returns it as the number in MemberLevel.

Suppose the save checked the points box but always wrote 0. The present lines still pass, because the refused level is absent and row 0 still shows 金卡VIP. With the new checks, the added level reads 0 where 500 is expected, and the changed level reads 0 where 1500 is expected.

In the add case I set the name explicitly, so the check does not depend on whether a refusal leaves the name box filled. In the change case the discount box already shows 85 and is not touched, so the stored discount should still be 85. I also check that no level is left under the old name 金卡, which separates a real change from a second row being inserted. Both reads use ASSERT_TRUE before dereferencing, so a missing level fails the test cleanly. The delete steps that follow rely on the name 金卡VIP, which stays as it is.

@@ -89,6 +89,15 @@
     prompt->expect(Kind::Info, u"提示"_s, u"等级积分必须是数字，请重新输入"_s);
     button(editor, u"btn1"_s)->click();
     EXPECT_FALSE(FindLevel(ctx.db(), u"坏卡"_s));
+
+    // The same editor then takes a numeric points value and stores it as typed.
+    box(editor, u"cxtxtdt1"_s)->setText(u"钻石卡"_s);
+    box(editor, u"cxtxtdt2"_s)->setText(u"500"_s);
+    prompt->expect(Kind::Info, u"提示"_s, u"会员等级新增成功"_s);
+    button(editor, u"btn1"_s)->click();
+    const auto corrected = FindLevel(ctx.db(), u"钻石卡"_s);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->points, 500);
 }
 
 TEST_F(LevelWindows, MaintenanceListChangesAndDeletes)
@@ -121,6 +130,7 @@
             EXPECT_EQ(box(*editor, u"cxtxtdt1"_s)->text(), u"金卡"_s);
             EXPECT_EQ(box(*editor, u"cxtxtdt3"_s)->text(), u"85"_s);
             box(*editor, u"cxtxtdt1"_s)->setText(u"金卡VIP"_s);
+            box(*editor, u"cxtxtdt2"_s)->setText(u"1500"_s);
             prompt->expect(Kind::Info, u"提示"_s, u"会员等级修改成功"_s);
             button(*editor, u"btn1"_s)->click();
             // After saving a change the editor still has to be closed, here by reject.
@@ -131,6 +141,12 @@
     button(list, u"btn2"_s)->click();
     // The list shows the new name once the editor has closed.
     EXPECT_EQ(list.grid()->value(0, u"hydj"_s).toString(), u"金卡VIP"_s);
+    // The new points are stored, the untouched discount stays, and the old name is gone.
+    const auto changed = FindLevel(ctx.db(), u"金卡VIP"_s);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->points, 1500);
+    EXPECT_EQ(changed->discount, 85);
+    EXPECT_FALSE(FindLevel(ctx.db(), u"金卡"_s));
 
     // Delete asks first; No keeps the level.
     const QString question = u"确定删除会员等级\"金卡VIP\"信息吗?"_s;
